When a man page is malformed, the request parsing code quietly repairs or drops text, and nobody can tell why the rendered page looks wrong. A missing closing quote, text glued to a closing quote, a continuation at the end of the input and an argument reference that yields nothing or loses its `\$` all pass in silence.

We want an opt-in trace: with the environment variable `MAN_REQUESTS_TRACE` set to a non-empty value, these cases are described on standard error with a short excerpt that is safe to print on a terminal. Parsing results must stay the same, and nothing is printed by default.

The functions here are deliberately tolerant. An argument with no closing quote runs to the end of the text, a continuation with nothing after it is closed off, and a macro argument reference that cannot be resolved is skipped. That is the right policy for man pages, which are often sloppy, but none of these branches leaves any sign that it ran. Someone who looks at a page with a missing word has to step through the parser to find out which rule removed it.

The substitution pass hides the most. In the `$` branch, a reference beyond the last argument emits nothing, `\$0` is skipped over as three characters, and a `\$` at the very end of the text disappears. Any other character after `\$` advances by two only, so the backslash and the dollar sign vanish while the following character stays. A body that uses `\$*` therefore prints a stray asterisk where the author expected the arguments.

Take the body text `\$1 \$* \$3` with the arguments `x` and `y`. At present `substitute_macro_args` returns `x`, a space, an asterisk and a final space, and says nothing. With tracing on, the returned string is the same, but standard error gets two lines. The first says that an unknown reference loses only its `\$` and shows `\$* \$3`. The second says that a reference past the last argument gives nothing and shows `\$3`.

The obvious alternative is to hand diagnostics back to the caller, through an extra parameter or a list in the result. That would change the declared signatures and every place that calls them, which is a lot for a debugging aid. Raising an error is worse, because the tolerance is intended. Writing to standard error from inside these functions keeps the interface as it is and still puts the message at the spot where the decision is made.

It cannot be on by default, though. A reference past the last argument is quite normal in a macro that takes optional arguments, so an ordinary page could produce many such lines, and they would probably land in the middle of someone's terminal session. I therefore tie the output to `MAN_REQUESTS_TRACE`. If the variable is unset or empty, `trace` returns before it builds any string, and the extra cost in the parsing paths is a few comparisons and small calls.

The variable is read once, the first time something would be reported, and kept in a function-local static, whose initialization is thread-safe in C++. The comment at the top says that the functions keep no state between calls, which is no longer strictly true, so it has to name this one exception. The same comment is the natural place to document the variable, because a user has no other way to learn of it from this code.

The substitution needs some care to avoid repeated messages. `substituted_size` runs the same pass as the real substitution, and `substitute_macro_args` calls it to reserve its output. I also know that the reader asks for the size to charge its budget before it substitutes. If the shared pass reported directly, one bad reference would show up three times. So `substitute` gets a second callable, `lost`, next to `emit`. The size computation passes one that does nothing, and only the building pass passes one that calls `trace`.

This also keeps the property that the size and the built string agree, since both still run through the same template and the `emit` calls are the same as before. The early return for text without an argument escape can stay too: `lost` is called only inside the `$` branch, so text with no `\$` in it has nothing to report.

In `split_args`, the position after the loop does not tell whether the quote was closed, because both `"a"` and `"a` leave `i` at the end of the text. A `closed` flag, set where the closing quote is consumed, separates them. For `"one two` without a closing quote, the result today is the single argument `one two`. It stays that, and the trace adds that there is no closing quote and shows the text from the opening quote on.

The same spot can catch a second surprise. In `"a"b` the closing quote ends the argument at once, so `b` becomes an argument of its own although no blank separates the two. Nothing is lost there, but a heading or a tag can end up with one argument more than its author meant. A check that the quote was closed and that the next character exists and is not a blank is enough. A doubled quote never gets that far, because it is handled earlier in the loop as a literal quote.

For `logical_lines`, the input can end in two ways after a continuation. If the last line is `a\` with no newline, the loop ends with `continued` set and the line is pushed without its backslash. If a newline follows, the last piece is empty and is joined to the line, so the loop ends normally and the result is again just `a`. The second form is probably the more common one in real files. I can detect it in the `else` branch, because `continued` still holds its old value there until the branch resets it.

The messages quote input that may come from anywhere, and raw control bytes in it could move the cursor or recolour the terminal. The excerpt therefore writes control bytes and anything from 0x7f upwards as two hex digits in angle brackets, so an escape byte appears as `<1b>`. I prefer this form to a backslash escape because roff text is already full of backslashes. As the kept output is pure ASCII, cutting a multi-byte character in half does no harm either.

The excerpt stops after 60 bytes of input and adds three dots if there was more. For argument references it starts at the backslash of the reference, and for quotes at the opening quote, so the interesting part comes first however long the line is. Two bad references on one line therefore give two distinct messages. Text that a caller splits twice is reported twice, which I accept for a debugging aid.

Tests should pin down that the returned values are identical with and without the variable, using `\$1 \$* \$3`, an unclosed quote, `"a"b` and both forms of a trailing continuation. They should also check that one bad reference gives one message from `substitute_macro_args` and none from `substituted_size`, and that an escape byte never reaches the output raw. Because the variable is read only once, a test of the trace has to set it before the first report, which in practice means a separate process.

@@ -3,12 +3,65 @@
  * condition. Input is first joined across continued lines; control_parts() then separates the name
  * from the rest, and split_args() breaks the rest into arguments. For macros, a body line passes
  * through reduce_copy_mode() once when it is defined and through substitute_macro_args() at each
- * call. The functions keep no state between calls, and those that return a std::string_view point
- * into their argument, which must outlive the result.
+ * call. The functions keep no state between calls except whether tracing is on, and those that
+ * return a std::string_view point into their argument, which must outlive the result.
+ *
+ * Malformed input is repaired or cut short and not refused. With the environment variable
+ * MAN_REQUESTS_TRACE set to a non-empty value, logical_lines(), split_args() and
+ * substitute_macro_args() describe such places on standard error, one line for each. The results
+ * are the same either way.
  */
 #include "readers/man/requests.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace brenk_readers::man::requests {
+
+namespace {
+
+// Read once, when there is first something to report.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("MAN_REQUESTS_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// The start of a piece of input in a form that is safe on a terminal. Control bytes and bytes
+// outside ASCII are written as <1b>; a backslash form would be hard to tell from roff escapes.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t max_bytes = 60;
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (char c : text.substr(0, max_bytes)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7f) {
+      out.push_back('<');
+      out.push_back(hex[b >> 4]);
+      out.push_back(hex[b & 0x0f]);
+      out.push_back('>');
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (text.size() > max_bytes) out += "...";
+  return out;
+}
+
+// Reports one place where input was repaired or lost; `text` is the input from that place on.
+void trace(std::string_view what, std::string_view text) {
+  if (!trace_on()) return;
+  std::string line = "man requests: ";
+  line += what;
+  line += ": ";
+  line += excerpt(text);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::vector<std::string> logical_lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -41,6 +94,11 @@
     } else {
       lines.push_back(std::move(acc));
       acc = std::string();
+      // A final newline leaves an empty last piece. If the line before it was continued, that
+      // empty piece is all it was joined with.
+      if (last && continued && piece.empty()) {
+        trace("input ends right after a continuation, nothing joined to it", lines.back());
+      }
       continued = false;
     }
     if (last) break;
@@ -48,7 +106,10 @@
   }
   // Input that ends on a continuation still yields its last line, without the final backslash. A
   // text ending in a newline yields an empty last line, and an empty text yields one empty line.
-  if (continued) lines.push_back(std::move(acc));
+  if (continued) {
+    trace("input ends on a continuation, final backslash dropped", acc);
+    lines.push_back(std::move(acc));
+  }
   return lines;
 }
 
@@ -84,7 +145,8 @@
     if (i >= text.size()) break;
     std::string arg;
     if (text[i] == '"') {
-      ++i;
+      std::size_t quote = i++;
+      bool closed = false;
       while (i < text.size()) {
         if (text[i] == '"') {
           if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -93,9 +155,16 @@
             continue;
           }
           ++i;
+          closed = true;
           break;
         }
         arg.push_back(text[i++]);
+      }
+      if (!closed) {
+        trace("no closing quote, argument runs to the end of the text", text.substr(quote));
+      } else if (i < text.size() && !is_blank(text[i])) {
+        // "a"b gives two arguments, a and b, although no blank stands between them.
+        trace("text right after a closing quote starts a new argument", text.substr(quote));
       }
     } else {
       while (i < text.size() && !is_blank(text[i])) {
@@ -158,9 +227,11 @@
 
 namespace {
 
-// One pass of the substitution; `emit` takes each piece of the result.
-template <class Emit>
-void substitute(std::string_view text, const std::vector<std::string>& args, Emit&& emit) {
+// One pass of the substitution; `emit` takes each piece of the result. `lost` is called for each
+// reference that gives nothing or loses its "\$", with the reason and the text from there on.
+template <class Emit, class Lost>
+void substitute(std::string_view text, const std::vector<std::string>& args, Emit&& emit,
+                Lost&& lost) {
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -176,16 +247,24 @@
       ++i;
     } else if (text[i + 1] == '$') {
       if (i + 2 >= text.size()) {
+        lost("reference cut off by the end of the text, dropped", text.substr(i));
         i += 2;
       } else if (text[i + 2] >= '1' && text[i + 2] <= '9') {
         std::size_t k = static_cast<std::size_t>(text[i + 2] - '1');
         // A reference past the last argument gives nothing: with x and y as arguments, "\$2-\$3"
         // becomes "y-".
-        if (k < args.size()) emit(std::string_view(args[k]));
+        if (k < args.size()) {
+          emit(std::string_view(args[k]));
+        } else {
+          lost("reference past the last argument gives nothing", text.substr(i));
+        }
         i += 3;
       } else if (text[i + 2] == '0') {
+        lost("\\$0 gives nothing", text.substr(i));
         i += 3;
       } else {
+        // What follows the dollar sign stays in the text, so "\$*" becomes "*".
+        lost("unknown reference loses only its \\$", text.substr(i));
         i += 2;
       }
     } else if (text[i + 1] == '\\') {
@@ -209,7 +288,10 @@
 std::size_t substituted_size(std::string_view text, const std::vector<std::string>& args) {
   if (!has_arg_escape(text)) return text.size();
   std::size_t n = 0;
-  substitute(text, args, [&](std::string_view s) { n += s.size(); });
+  // Nothing is reported here: the pass that builds the text would report it all again.
+  substitute(
+      text, args, [&](std::string_view s) { n += s.size(); },
+      [](std::string_view, std::string_view) {});
   return n;
 }
 
@@ -217,7 +299,9 @@
   if (!has_arg_escape(text)) return std::string(text);
   std::string out;
   out.reserve(substituted_size(text, args));
-  substitute(text, args, [&](std::string_view s) { out.append(s); });
+  substitute(
+      text, args, [&](std::string_view s) { out.append(s); },
+      [](std::string_view what, std::string_view from) { trace(what, from); });
   return out;
 }
 
